Reading the occurrences of a long bundle item in order gets disproportionately slow. To hand out occurrence k, the code walks over every occurrence before it, so saving the bundle list as a token stream takes time quadratic in an item's occurrence count. The saved stream also holds each token as a separate string object.

Reaching any occurrence should cost the same wherever it stands in its item, and a saved stream should be held compactly. Delivered values, token order, counts, byte totals and the item size limit must stay as they are. An append that runs out of memory should leave the item unchanged.

A `BundleItem` keeps its occurrences back to back in one `std::string`, each ended by a NUL, and beside it only a `count`. Nothing records where an occurrence begins. `occurrence(k)` therefore starts at the front of `text` and does a `strlen` per preceding occurrence until it arrives. For a single lookup near the front that is harmless, but the natural use is a loop from 1 to `count`, and there the work adds up quadratically.

`bnd_tokens_next` has exactly that loop: on a restart it calls `item.occurrence(k)` for every `k` of every item. With an item of 1000 occurrences, the present code makes 0 + 1 + ... + 999 = 499500 `strlen` calls just to find the starting points. `BND_ITEM_BYTES_MAX` is 0x7fffff bytes and an empty occurrence takes one byte, so the format allows far longer items than that. A C caller that loops over an item with `sm_get_bundle_data` probably pays the same price, since that function hands out pointers into the same text.

The receive side already avoids the problem, but with a private device: `read_offset`, a byte position kept in step with `delivered`. Both `bundle_copy_wrapped` and `copy_item` carry a raw pointer forward and convert it back to an offset at the end. `copy_item` even needs an extra loop whose only job is to step over occurrences the target has no room for. Two cursors that describe one position are a sign that the storage lacks an index.

So I want a table of starting offsets next to the text. The obvious alternative is a `std::vector<std::string>` per item. That gives direct access too, but it costs a string object for each short value, and the byte total that the stream announces would have to be tracked separately. Keeping the contiguous text means `bytes()` is still simply the text's size, terminators included, and the pointers given to C code are still plain NUL-terminated strings.

Another option would be to remember the last occurrence looked up and continue from there. That helps a forward loop only, and it puts hidden state into a const lookup. The table is simpler to reason about. It costs one `size_t` per occurrence, which I accept: for very short values the table outweighs the text, but it stays linear and is one allocation that grows geometrically.

I put the text and the table into a small class, `PackedTexts`, with both members private, because they are only meaningful while they agree. It counts from 0 and has no size limit. `BundleItem` keeps `append` and `occurrence` with their present signatures, translates the 1-based number, and still applies the size check, so the code that appends to items does not have to change. `count` becomes a function, which touches the few places that read it as a field.

The token stream is the second user of this class and the reason it is separate from the item. Today `g_tokens_out` is a vector with one `std::string` per token, so the snapshot of a large list is a large number of small objects. Held as `PackedTexts`, it is one text and one offset table, and an item's occurrences can be copied in bulk with their offsets shifted. The snapshot itself has to stay: the header promises that a token is valid until the next call that starts over, so walking the live bundles instead would break that promise as soon as a bundle changed. The offsets are `size_t` rather than `int` because the stream covers the whole list, not one item.

Take an item holding "a", "bc" and "". The text is 6 bytes and the offsets are 0, 2 and 5. Asking for occurrence 3 today skips "a" and then "bc" to land on byte 5; with the table it reads 5 directly. Occurrence 0 and occurrence 4 give null both ways. In a bundle named "n" with that one item, the stream is n, 1, 3, 6, a, bc and an empty token under both versions. The first four tokens take 8 bytes, so the occurrences sit at 8, 10 and 13 in the snapshot.

For a word-wrapped target, the remaining occurrences are joined by line ends. Since they are already adjacent, I can copy the range without its final NUL and turn the inner NULs into line ends. For the example the range is the 5 bytes of "a", NUL, "bc", NUL, which becomes "a\nbc\n", the same text the present loop builds. This is safe because an occurrence comes from a NUL-terminated argument and so cannot contain a NUL itself. With nothing left to deliver the result must be empty, and that case needs its own early return because there is no range to cut.

In `copy_item`, the value for target occurrence `k` becomes occurrence `delivered + 1 + k - first_target`. Take five occurrences and a target with room for two, received in one go: `n` is 5, `last` is cut to 2, occurrences 1 and 2 are written, and `delivered` ends at 5. Today the same result needs the skipping loop to run three times. When a batch delivers two at a time, the second call starts with `delivered` at 2 and writes occurrences 3 and 4. The index never passes the item's count, because `k - first_target` is at most `n - 1` and `n` is at most what remains.

`delivered` then is the whole position, so `read_offset` goes, together with both places in the receive code that reset it. I keep the moment at which `delivered` advances: after the joined text is built in the wrapped case and after the writes in the other, so a failed allocation of the joined text still leaves the position where it was.

Memory failure in `append` deserves care. The present code appends the bytes and then pushes the NUL as a second step; if that second step throws, the item keeps an unterminated value that is not counted, and the next append would run into it. With two containers there is a similar hazard. I therefore push the offset first, append the value with its terminator in one call, and take the offset back if that throws. `std::string::append` leaves the string unchanged when it throws, so the item ends as it was. The bulk copy follows the same rule.

The existing token round trip and the batch receive of ten occurrences at a time should pass as they stand, and they cover the two riskiest paths. Worth pinning down in addition are an item with empty occurrences at the start, middle and end read by number, a null answer for 0 and for one past the count, the announced byte total of such an item, a batch receive whose last call delivers a partial group, and a word-wrapped receive that ends in an empty occurrence. I would not test timing; the absence of a walk is plain from the lookup.

@@ -4,7 +4,9 @@
 // The list holds the bundles newest first; whenever one is added it is cut to
 // the keep limit. An item keeps its occurrences one after another in one text,
 // each ended by a NUL, so that the C item functions can hand out pointers into
-// it. The send and receive statements are read here: a few header words
+// it; a table beside the text holds where each one begins, so that any of them
+// is reached without reading those before it. The token stream is kept in the
+// same form. The send and receive statements are read here: a few header words
 // (APPEND, KEEP, BUNDLE name, ITEM n) and then DATA with a comma-separated list
 // of values or targets, each evaluated by the calculator in the context of the
 // current field and occurrence.
@@ -53,28 +55,81 @@
     }
 };
 
+// Texts one after another in one buffer, each ended by a NUL, with a table of
+// where each begins. Indexes count from 0. A pointer to a text is a C string
+// and holds until the next change. When memory runs out (std::bad_alloc) the
+// texts are left as they were.
+class PackedTexts {
+public:
+    size_t count() const { return starts_.size(); }
+    // Bytes taken by the texts with their terminators.
+    size_t bytes() const { return text_.size(); }
+
+    void append(const char* value) {
+        starts_.push_back(text_.size());
+        try {
+            text_.append(value, std::strlen(value) + 1);
+        } catch (const std::bad_alloc&) {
+            starts_.pop_back();
+            throw;
+        }
+    }
+
+    // Appends every text of another record in its order.
+    void append_all(const PackedTexts& from) {
+        const size_t base = text_.size();
+        const size_t before = starts_.size();
+        try {
+            for (size_t start : from.starts_) starts_.push_back(base + start);
+            text_.append(from.text_);
+        } catch (const std::bad_alloc&) {
+            starts_.resize(before);
+            throw;
+        }
+    }
+
+    // The text at the index; null past the end.
+    const char* at(size_t index) const {
+        return index < starts_.size() ? text_.data() + starts_[index] : nullptr;
+    }
+
+    // The n texts from index first on, which must exist, as one text joined by
+    // line ends; empty when n is 0.
+    std::string joined(size_t first, size_t n) const {
+        if (n == 0) return std::string();
+        const size_t begin = starts_[first];
+        const size_t end = first + n < starts_.size() ? starts_[first + n] : text_.size();
+        // The terminators between the texts become the line ends; the last one
+        // is left out.
+        std::string whole(text_, begin, end - begin - 1);
+        std::replace(whole.begin(), whole.end(), '\0', '\n');
+        return whole;
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> starts_;   // offset of each text in text_
+};
+
 struct BundleItem {
-    std::string text;          // occurrences, each ended by a NUL
-    int count = 0;             // occurrences
+    PackedTexts texts;         // the occurrences
     int first_target = 1;      // first target occurrence of a receive
     int last_target = -1;      // last one; -1 up to the target's maximum
     std::list<HeldRef> target; // at most one: the bound target of a batch receive
-    size_t read_offset = 0;    // batch receive: next occurrence to deliver
-    int delivered = 0;
-
+    int delivered = 0;         // receive: occurrences delivered; the next one follows them
+
+    int count() const { return static_cast<int>(texts.count()); }
+    int remaining() const { return count() - delivered; }
+
+    // Adds an occurrence; false when the item would pass its size limit.
     bool append(const char* value) {
-        size_t length = std::strlen(value);
-        if (text.size() + length + 1 > static_cast<size_t>(BND_ITEM_BYTES_MAX)) return false;
-        text.append(value, length);
-        text.push_back('\0');
-        ++count;
+        if (texts.bytes() + std::strlen(value) + 1 > static_cast<size_t>(BND_ITEM_BYTES_MAX)) return false;
+        texts.append(value);
         return true;
     }
+    // Occurrence k (from 1); null when there is none.
     const char* occurrence(int k) const {
-        if (k < 1 || k > count) return nullptr;
-        const char* p = text.data();
-        while (--k > 0) p += std::strlen(p) + 1;
-        return p;
+        return k < 1 ? nullptr : texts.at(static_cast<size_t>(k) - 1);
     }
 };
 
@@ -299,14 +354,8 @@
 // deliver joined by line ends as its one text. The number delivered; -1 when
 // the target could not be cleared.
 int bundle_copy_wrapped(BundleItem* item, ItemRef* ref, int n) {
-    std::string joined;
-    const char* p = item->text.data() + item->read_offset;
-    for (int k = 0; k < n; ++k) {
-        if (k > 0) joined.push_back('\n');
-        joined.append(p);
-        p += std::strlen(p) + 1;
-    }
-    item->read_offset = static_cast<size_t>(p - item->text.data());
+    const std::string joined =
+        item->texts.joined(static_cast<size_t>(item->delivered), static_cast<size_t>(n));
     item->delivered += n;
     if (fld_ref_seek(ref, 1, REF_WRITE) == nullptr || fld_ref_clear(ref, 1) != 0) return -1;
     if (!joined.empty()) fld_ww_write(ref, joined.data(), static_cast<int>(joined.size()), 0);
@@ -332,7 +381,7 @@
 // after the last one written that held data before. The number delivered; -1
 // when a write failed.
 int copy_item(BundleItem* item, ItemRef* ref, int most) {
-    int remaining = item->count - item->delivered;
+    int remaining = item->remaining();
     int n = most >= 0 && most < remaining ? most : remaining;
     if (fld_ww_length(ref) >= 0) return bundle_copy_wrapped(item, ref, n);
     int target_max = fld_ref_max_occur(ref);
@@ -340,17 +389,15 @@
     if (item->last_target >= 0 && last > item->last_target) last = item->last_target;
     if (target_max > 0 && last > target_max) last = target_max;
     int held_before = fld_ref_num_occurs(ref);
-    const char* p = item->text.data() + item->read_offset;
+    const int next = item->delivered + 1;
     int failed = 0;
     int written = item->first_target - 1;
     for (int k = item->first_target; k <= last; ++k) {
-        if (fld_ref_seek(ref, k, REF_WRITE) == nullptr || fld_ref_put(ref, p) != 0) failed = -1;
+        const char* value = item->occurrence(next + (k - item->first_target));
+        if (fld_ref_seek(ref, k, REF_WRITE) == nullptr || fld_ref_put(ref, value) != 0) failed = -1;
         written = k;
-        p += std::strlen(p) + 1;
-    }
-    // Occurrences not written because the target has no room are passed over.
-    for (int k = written - item->first_target + 1; k < n; ++k) p += std::strlen(p) + 1;
-    item->read_offset = static_cast<size_t>(p - item->text.data());
+    }
+    // Occurrences not written because the target has no room count as delivered.
     item->delivered += n;
     if (held_before > 1) {
         int top = held_before;
@@ -438,7 +485,6 @@
         // A new bind starts afresh: targets of an earlier one are let go.
         for (BundleItem& entry : bundle->items) {
             entry.target.clear();
-            entry.read_offset = 0;
             entry.delivered = 0;
         }
     }
@@ -457,7 +503,6 @@
             error = s->fail(SM_RECEIVE_OVERFLOW, txt_skip_blanks(s->cursor));
             break;
         }
-        item->read_offset = 0;
         item->delivered = 0;
         if (batch) {
             item->target.clear();
@@ -468,7 +513,7 @@
             int room = fld_ref_max_occur(&held.ref);
             if (room >= 0 && static_cast<unsigned>(room) < bundle->smallest_target)
                 bundle->smallest_target = static_cast<unsigned>(room);
-            if (first) bundle->first_item_count = item->count;
+            if (first) bundle->first_item_count = item->count();
         } else {
             ItemRef ref;
             if ((error = receive_target(s, &*item, &ref)) != 0) {
@@ -576,7 +621,9 @@
 
 // ---- Token stream ------------------------------------------------------------------------
 
-std::vector<std::string> g_tokens_out;
+// The stream being read: a copy of the whole list, so that its tokens stay
+// valid while the bundles change.
+PackedTexts g_tokens_out;
 size_t g_tokens_out_next = 0;
 
 enum class TokenWant { kName, kItemCount, kOccurrences, kBytes, kText };
@@ -723,20 +770,21 @@
 
 const char* bnd_tokens_next(int restart) {
     if (restart != 0) {
-        g_tokens_out.clear();
+        g_tokens_out = PackedTexts{};
         g_tokens_out_next = 0;
         for (const Bundle& bundle : g_bundles) {
-            g_tokens_out.push_back(bundle.name);
-            g_tokens_out.push_back(std::to_string(bundle.items.size()));
+            g_tokens_out.append(bundle.name.c_str());
+            g_tokens_out.append(std::to_string(bundle.items.size()).c_str());
             for (const BundleItem& item : bundle.items) {
-                g_tokens_out.push_back(std::to_string(item.count));
-                g_tokens_out.push_back(std::to_string(item.text.size()));
-                for (int k = 1; k <= item.count; ++k) g_tokens_out.emplace_back(item.occurrence(k));
+                g_tokens_out.append(std::to_string(item.count()).c_str());
+                g_tokens_out.append(std::to_string(item.texts.bytes()).c_str());
+                g_tokens_out.append_all(item.texts);
             }
         }
     }
-    if (g_tokens_out_next >= g_tokens_out.size()) return nullptr;
-    return g_tokens_out[g_tokens_out_next++].c_str();
+    const char* token = g_tokens_out.at(g_tokens_out_next);
+    if (token != nullptr) ++g_tokens_out_next;
+    return token;
 }
 
 int bnd_tokens_put(const char* token, int restart) {
@@ -805,7 +853,7 @@
 
 int sm_get_bundle_occur_count(const char* name, int item) {
     BundleItem* entry = bundle_find_item(find_bundle(name), item);
-    return entry == nullptr ? -1 : entry->count;
+    return entry == nullptr ? -1 : entry->count();
 }
 
 char* sm_get_bundle_data(const char* name, int item, int occurrence) {
